The mouse encoder tests choose tracking mode and format only through the encoder's own options. Hosts can also take both from a terminal, according to the DEC private modes a program has set there, and no test covers that path. A wrong mapping or a lost last-cell reset would go unnoticed, and programs would then get mouse reports they did not ask for. Please cover the terminal path in this test file: each tracking mode with each format, modes that are switched off again, the options that must survive, the last reported cell, and a null terminal.

EveryTrackingModeInEveryFormat walks the five tracking modes and five formats, and configures the encoder for each pair with setMode. setMode writes TVT_MOUSE_ENCODER_OPT_EVENT and TVT_MOUSE_ENCODER_OPT_FORMAT directly. That pins down what the encoder writes once it has the right values, but says nothing about how a host gets those values.

In a real session the program chooses them. It writes DEC private modes such as 1000 and 1006 to the terminal, and the host hands them to the encoder with tvt_mouse_encoder_setopt_from_terminal. The public header promises three things for that call: it copies tracking mode and report format, it forgets the last reported cell, and it ignores null arguments. I want each of these promises checked here.

The most likely mistake on this path is a wrong mapping. Suppose mode 1002 arrived as TVT_MOUSE_TRACKING_ANY instead of TVT_MOUSE_TRACKING_BUTTON. The present loop sets the enum value itself, so it would still pass. With a terminal that receives modes 1002 and 1006, the Drag kind must give ESC [<32;3;4M and the Motion kind must give an empty string. Under the wrong mapping, Motion would give ESC [<35;3;4M, and the comparison would fail.

The tables kReported and kWritten already hold the expected result for all 125 combinations, so I reuse them rather than write a second set of literals. For this I move the inner loop over the kinds into a free function, expectKinds, which takes the fixture and the two enum values. The existing test keeps its loops and its setMode call and makes the same comparisons. Only the place where the comparison is written changes.

The terminal version needs to know what a program writes for each value. Two small arrays, kAskTracking and kAskFormat, hold these sequences in enum order, so they are indexed the same way as the existing tables. The entries for no tracking and for the X10 format are empty. The header says that X10 applies when no format mode is set, and a terminal that nobody has written to has been asked for no tracking either.

Those empty entries hide a trap. A new encoder also starts with no tracking and the X10 format, so a copy that did nothing would pass for the first pair. I therefore give the encoder the next tracking mode and the next format, modulo five, before each copy. For the pair NONE and X10 it starts as TVT_MOUSE_TRACKING_X10 with TVT_MOUSE_FORMAT_UTF8, and a press would be reported if the copy left that tracking mode alone. Both values therefore have to be replaced in every round.

I considered tvt_terminal_mode_set as a shorter way to prepare the terminal. Its documentation says that it writes the mode bit only, with none of the effects that the program's escape sequence would have. The tracking mode may well be one of those effects, so the result could depend on an implementation detail. Writing the bytes through tvt_terminal_vt_write is what a program really does, and it covers the whole way from sequence to report.

The terminal needs an owner that frees it. I add a small class, ModeTerminal, which creates an 80 by 24 terminal, accepts bytes and copies its modes to a fixture. I prefer this to a member of the fixture for two reasons. Most tests have no use for a terminal, and the exhaustive test wants a fresh one for each pair, so that no mode carries over from the pair before. One instance can also be written to several times, which the test for switching modes off needs.

That test follows one terminal through a short session. The program asks for modes 1000 and 1006, and before any copy a press still gives nothing, because the encoder has its initial settings. After the copy, a press at 0,0 gives ESC [<0;1;1M. When the program resets 1006, the encoder must go on writing SGR until the next copy, and then give ESC [M followed by a space and two exclamation marks. Those are the bytes 32, 33 and 33. Resetting 1000 works the same way and ends in an empty report.

The copy must also leave the other options alone, since the host sets surface size and button state itself. I use a padded surface of 100 by 100 pixels with 12 pixels of left padding and 5 of top padding. A press at 22,15 must give cell 2;2, because 22 - 12 and 15 - 5 both divide to 1. A motion to -20,0 lies left of the surface and is reported, as 1;1, only if the option for a pressed button has survived. A motion to 45,45 gives 4;5, and another to 46,46 stays in that cell and must be held back, which shows that last-cell tracking is still on.

ChangesThatForgetTheLastCell is the natural home for the second promise. Its loop first proves that a repeated motion is held back, then applies one change and expects the motion to be reported again. I add a change that copies modes 1003 and 1006, which are the tracking mode and format the loop has already set. Because the values are equal, only the copy itself can have made the encoder forget the cell, and a shortcut that compares values first would be caught.

This differs from setting equal values through the options, which keeps the cell. The difference is easy to take for an oversight, so the new entry carries a comment saying that the values equal the current ones and that the copy forgets the cell all the same.

For the null terminal I check more than that the call returns. With last-cell tracking on, a motion at 15,15 gives ESC [<32;2;2M. After the call with a null terminal, the same motion must still give an empty string, so the cell was not forgotten. A motion to 25,15 must then give ESC [<32;3;2M, so tracking and format are unchanged too. Without that last check, an encoder whose tracking had been cleared would also return an empty string and pass.

The description at the top of the file says that tests set options through the MouseFixture helpers, which will no longer be the whole story, so it has to mention the terminal as well. No include is needed: the fixture's header already brings in the full C interface, including the terminal functions. The expected values rest on the header's documentation and on literals that the file already trusts. I have not checked how the terminal stores its modes, and the cases do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes the encoder writes for a mouse event, depending on tracking mode, format,
  * surface size, padding and the last reported cell. Tests set options through the MouseFixture
- * helpers, encode one event at a time and compare the result with a literal. Options persist
+ * helpers, or copy tracking mode and format from a terminal that a program has written to, encode
+ * one event at a time and compare the result with a literal. Options persist
  * within a test, so the order of the calls matters, above all once last-cell tracking is on,
  * because a reported event then changes what later motion produces. Where a setting or a position
  * is refused, LogCapture checks the log lines as well.
@@ -29,6 +30,28 @@
 constexpr TvtMouseButton kLeft = TVT_MOUSE_BUTTON_LEFT;
 
 class MouseEncoder : public tvt::testing::MouseFixture {};
+
+// A terminal that receives a program's mode sequences and then serves as the source of the
+// encoder's tracking mode and format.
+class ModeTerminal {
+ public:
+  ModeTerminal() {
+    EXPECT_EQ(tvt_terminal_new(nullptr, &terminal_, TvtTerminalOptions{80, 24, 0}), TVT_SUCCESS);
+  }
+  ~ModeTerminal() { tvt_terminal_free(terminal_); }
+  ModeTerminal(const ModeTerminal&) = delete;
+  ModeTerminal& operator=(const ModeTerminal&) = delete;
+
+  void write(const std::string& bytes) {
+    tvt_terminal_vt_write(terminal_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  void copyTo(MouseEncoder& t) const {
+    tvt_mouse_encoder_setopt_from_terminal(t.encoder_, terminal_);
+  }
+
+ private:
+  TvtTerminal* terminal_ = nullptr;
+};
 
 // The event kinds of the mode-by-format table, at pixel (25, 35) on a
 // 100 x 100 surface of 10-pixel cells: cell (2, 3).
@@ -62,6 +85,12 @@
     /* ANY    */ {true, true, true, true, true},
 };
 
+// What a program writes to ask for each tracking mode and each format. A new terminal has no
+// tracking and the X10 format, so those two entries are empty.
+const char* const kAskTracking[5] = {"", "\x1b[?9h", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"};
+const char* const kAskFormat[5] = {"", "\x1b[?1005h", "\x1b[?1006h", "\x1b[?1015h",
+                                   "\x1b[?1016h"};
+
 // What each format writes for each kind.
 const char* const kWritten[5][kKinds] = {
     /* X10        */ {"\x1b[M #$", "\x1b[M##$", "\x1b[M@#$", "\x1b[MC#$", "\x1b[Mp#$"},
@@ -75,25 +104,66 @@
      "\x1b[<80;25;35M"},
 };
 
-// Runs all 125 combinations; the enum values double as indexes into both tables. The wheel with
-// Ctrl, for instance, has code 64 + 16 = 80. SGR writes 80 as it is, URXVT writes 80 + 32 = 112,
-// and X10 writes the byte 112, which is the letter p.
+// Encodes every kind and compares it with the tables, into which the enum values double as
+// indexes. The wheel with Ctrl, for instance, has code 64 + 16 = 80. SGR writes 80 as it is, URXVT
+// writes 80 + 32 = 112, and X10 writes the byte 112, which is the letter p.
+void expectKinds(MouseEncoder& t, TvtMouseTracking tracking, TvtMouseFormat format) {
+  t.setSize(100, 100, 10);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    setKind(t, static_cast<Kind>(kind));
+    // A kind that the mode does not report must come out empty, whatever the format.
+    std::string expected = kReported[tracking][kind] ? kWritten[format][kind] : "";
+    EXPECT_EQ(visible(t.encode()), visible(expected))
+        << "tracking " << tracking << " format " << format << " kind " << kind;
+  }
+}
+
+// Runs all 125 combinations with tracking and format set as options.
 TEST_F(MouseEncoder, EveryTrackingModeInEveryFormat) {
   for (TvtMouseTracking tracking = TVT_MOUSE_TRACKING_NONE; tracking <= TVT_MOUSE_TRACKING_ANY;
        ++tracking) {
     for (TvtMouseFormat format = TVT_MOUSE_FORMAT_X10; format <= TVT_MOUSE_FORMAT_SGR_PIXELS;
          ++format) {
       setMode(tracking, format);
-      setSize(100, 100, 10);
-      for (int kind = 0; kind < kKinds; ++kind) {
-        setKind(*this, static_cast<Kind>(kind));
-        // A kind that the mode does not report must come out empty, whatever the format.
-        std::string expected = kReported[tracking][kind] ? kWritten[format][kind] : "";
-        EXPECT_EQ(visible(encode()), visible(expected))
-            << "tracking " << tracking << " format " << format << " kind " << kind;
-      }
+      expectKinds(*this, tracking, format);
     }
   }
+}
+
+// The same 125 combinations, but the program's mode sequences choose tracking and format.
+TEST_F(MouseEncoder, EveryTrackingModeInEveryFormatFromATerminal) {
+  for (TvtMouseTracking tracking = TVT_MOUSE_TRACKING_NONE; tracking <= TVT_MOUSE_TRACKING_ANY;
+       ++tracking) {
+    for (TvtMouseFormat format = TVT_MOUSE_FORMAT_X10; format <= TVT_MOUSE_FORMAT_SGR_PIXELS;
+         ++format) {
+      // Both options start out different from the terminal's, so a copy that left either of them
+      // alone would show, even for no tracking and the X10 format.
+      setMode((tracking + 1) % 5, (format + 1) % 5);
+      ModeTerminal terminal;
+      terminal.write(kAskTracking[tracking]);
+      terminal.write(kAskFormat[format]);
+      terminal.copyTo(*this);
+      expectKinds(*this, tracking, format);
+    }
+  }
+}
+
+// The encoder holds a copy, so what the program writes counts only from the next copy on.
+TEST_F(MouseEncoder, TerminalModesArriveOnlyWithACopy) {
+  ModeTerminal terminal;
+  terminal.write("\x1b[?1000h\x1b[?1006h");
+  EXPECT_EQ(encode(kPress, kLeft, 0, 0), "");
+  terminal.copyTo(*this);
+  EXPECT_EQ(visible(encode(kPress, kLeft, 0, 0)), visible("\x1b[<0;1;1M"));
+  // Without the SGR mode no format is chosen, which leaves X10.
+  terminal.write("\x1b[?1006l");
+  EXPECT_EQ(visible(encode(kPress, kLeft, 0, 0)), visible("\x1b[<0;1;1M"));
+  terminal.copyTo(*this);
+  EXPECT_EQ(visible(encode(kPress, kLeft, 0, 0)), visible("\x1b[M !!"));
+  terminal.write("\x1b[?1000l");
+  EXPECT_EQ(visible(encode(kPress, kLeft, 0, 0)), visible("\x1b[M !!"));
+  terminal.copyTo(*this);
+  EXPECT_EQ(encode(kPress, kLeft, 0, 0), "");
 }
 
 // Buttons four to seven count up from 64, eight and nine from 128. Shift adds 4, Alt 8 and Ctrl
@@ -271,6 +341,24 @@
   EXPECT_EQ(visible(encode(kMotion, kLeft, 21, 15)), visible("\x1b[<32;3;2M"));
 }
 
+// Only tracking and format come from the terminal; size, padding and both switches stay as the
+// host set them.
+TEST_F(MouseEncoder, TerminalModesKeepTheOtherOptions) {
+  setSize(100, 100, 10, /*top*/ 5, /*bottom*/ 5, /*right*/ 8, /*left*/ 12);
+  setBool(TVT_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED, true);
+  setBool(TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, true);
+  ModeTerminal terminal;
+  terminal.write("\x1b[?1003h\x1b[?1006h");
+  terminal.copyTo(*this);
+  // (22 - 12) / 10 and (15 - 5) / 10 are both 1, which is sent as 2.
+  EXPECT_EQ(visible(encode(kPress, kLeft, 22, 15)), visible("\x1b[<0;2;2M"));
+  // Left of the surface, so reported only because a button counts as pressed.
+  EXPECT_EQ(visible(encode(kMotion, kLeft, -20, 0)), visible("\x1b[<32;1;1M"));
+  // 45 and 46 share a cell in both directions, so the second motion is held back.
+  EXPECT_EQ(visible(encode(kMotion, kLeft, 45, 45)), visible("\x1b[<32;4;5M"));
+  EXPECT_EQ(encode(kMotion, kLeft, 46, 46), "");
+}
+
 // Pixels 11 and 12 lie in one cell, so a cell format would drop the second motion. Pixel reports
 // differ within a cell and are not held back.
 TEST_F(MouseEncoder, SgrPixelsReportsEveryMotion) {
@@ -290,6 +378,12 @@
       [](MouseEncoder& t) { t.setMode(TVT_MOUSE_TRACKING_BUTTON, TVT_MOUSE_FORMAT_SGR); },
       [](MouseEncoder& t) { t.setMode(TVT_MOUSE_TRACKING_ANY, TVT_MOUSE_FORMAT_URXVT); },
       [](MouseEncoder& t) { t.setSize(100, 100, 10); },
+      // The terminal's modes equal the current ones, yet copying them forgets the cell.
+      [](MouseEncoder& t) {
+        ModeTerminal terminal;
+        terminal.write("\x1b[?1003h\x1b[?1006h");
+        terminal.copyTo(t);
+      },
       [](MouseEncoder& t) { tvt_mouse_encoder_reset(t.encoder_); },
       [](MouseEncoder& t) {
         t.setBool(TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, false);
@@ -322,6 +416,18 @@
   EXPECT_EQ(encode(kMotion, kLeft, 0, 0), "");
 }
 
+// Without a terminal there is nothing to copy, so tracking, format and the last cell all stay.
+TEST_F(MouseEncoder, NullTerminalChangesNothing) {
+  setMode(TVT_MOUSE_TRACKING_ANY, TVT_MOUSE_FORMAT_SGR);
+  setSize(100, 100, 10);
+  setBool(TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, true);
+  ASSERT_EQ(visible(encode(kMotion, kLeft, 15, 15)), visible("\x1b[<32;2;2M"));
+  tvt_mouse_encoder_setopt_from_terminal(encoder_, nullptr);
+  EXPECT_EQ(encode(kMotion, kLeft, 15, 15), "");
+  // The next cell is reported, so the empty result above does not come from lost tracking.
+  EXPECT_EQ(visible(encode(kMotion, kLeft, 25, 15)), visible("\x1b[<32;3;2M"));
+}
+
 TEST_F(MouseEncoder, OutOfSpaceLeavesTheLastCell) {
   setMode(TVT_MOUSE_TRACKING_ANY, TVT_MOUSE_FORMAT_SGR);
   setSize(100, 100, 10);
